The test of a kill before the rename of a line book not ours covers a record rewritten in the version 3 format and a record deleted after another raw file's run. It misses the ordinary states where the record stays in place as this build writes it. Cover the record straight after the kill and after another raw file's run, so that a regression in normal recovery shows.

The comment above WhatTellsAKillBeforeTheRenameOfABookNotOurs says that the record's saving line with the book's stamp binds the cut-short save to its book, "also as the earlier build wrote it". The table does not back the first half of that sentence. One case replaces the record with recordOfVersion3(current), and the other runs another raw file and then removes the record. Neither leaves the record of the current format in place for the killed raw file's next run, although that is what an ordinary kill leaves on disk.

I add two cases to the same table rather than a separate test, because the setup and the final expectations should be identical and only the state in between differs. For a record that starts with "books.runs\t5\t", the rewriting case checks that header and then hands on the version 3 text. The new case checks the header too, but leaves the bytes alone. It also requires "\ts\t", since s is the state of a line whose save is still under way. Without that check the case could pass on a record that no longer says what the comment claims.

The second case repeats the run of raw file 3 with hour(4) and expects the single line "result 1", as the deletion case does. Today that run is followed by QFile::remove(record()), so the note alone has to tell. In the new case the record stays, and the next run has both the record's line and the note to weigh. I only assert that the record exists, because the killed raw file is still pending. Which state letter its line has by then is probably n, but that is a detail this test does not need to fix.

In both cases the outcome to pin down is the one the comment already promises: the killed raw file is added without a question and every hour appears once. A wrong reading of the record would show as a missing hour, a doubled hour or an undecided book. The comment has to name the new combinations, so I reword its last sentences to cover the record of both builds, and the other run's note with and without the record beside it.

@@ -68,9 +68,10 @@
 
 // The books saved by a spreadsheet program, then a kill before the line book's rename: the book
 // cannot tell, its note is not ours. What binds the cut-short save to the very book it began on:
-// the record's saving line with the book's stamp, also as the earlier build wrote it (version 3);
-// or, after another raw file's run settled it and the record was then deleted, that run's note
-// listing it as absent. Added without a question, every hour once.
+// the record's saving line with the book's stamp, as this build wrote it and as the earlier build
+// did (version 3); or, once another raw file's run has settled it, what that run left behind: its
+// note listing the raw file as absent, beside the record or, with the record deleted, alone.
+// Added without a question, every hour once.
 TEST_F(SettleTest, WhatTellsAKillBeforeTheRenameOfABookNotOurs)
 {
     const struct {
@@ -82,6 +83,17 @@
              const QByteArray current = readAll(record());
              ASSERT_TRUE(current.startsWith("books.runs\t5\t")) << current.constData();
              ASSERT_TRUE(writeAll(record(), recordOfVersion3(current)));
+         }},
+        {"the record as the kill left it",
+         [&] {
+             const QByteArray left = readAll(record());
+             ASSERT_TRUE(left.startsWith("books.runs\t5\t") && left.contains("\ts\t")) << left.constData();
+         }},
+        {"another raw file's run, the record kept",
+         [&] {
+             EXPECT_EQ(finish(*start(writeRaw({3, {hour(4)}}, true), true)), QStringList{QStringLiteral("result 1")});
+             // The killed raw file is still pending, so the record is still there.
+             ASSERT_TRUE(QFile::exists(record()));
          }},
         {"another raw file's run, then the record deleted",
          [&] {
